The window tests should not accept malformed page scripts. The recorder in `ViewsWindow` silently leaves out a status script that lacks its closing parenthesis or has text after it, so a test that expects no status would pass. The profit and statistics checks on an empty store look only at how the script begins, and the check after a broken override file accepts any single script. A malformed status script should appear in the recorded statuses, and these refresh checks should require one whole, readable call to the right page function. The window's behaviour stays as it is.

The weak point is `statuses()`. It skips a script when the script does not start with `updateStatus(` or when it does not end with `)`. The first condition is right, because other scripts are none of its business. The second is wrong: a script that starts with `updateStatus(` is a status script, and if its end is damaged, that is exactly what the test should hear about. The function already has a branch for a status it cannot decode, the `<not a JSON string: %1>` entry, but a script with a bad end never reaches that branch.

Take the script `updateStatus("c");` as an example. Today it ends in a semicolon, so the loop continues and `statuses()` returns an empty list, the same answer as for a window that sent nothing. With only the prefix deciding what counts as a status, the same script yields the entry `<not a JSON string: updateStatus("c");>`. A comparison with an empty list then fails. A well-formed `updateStatus("a")` still gives `a`.

The refresh checks have the same weakness in another form. For an empty store, the profit test checks that `scripts[0]` starts with `updateProfit(JSON.stringify({"cards": {"total": "0"`, and the statistics test checks a similar prefix for `updateStats`. A payload cut off after that prefix, or a missing pair of closing parentheses, would satisfy both. The checks on a filled store do better, since they test both ends of the script and parse what is between them.

The check after `{broken` is weaker still. It only requires that `w.scripts.size()` is 1, and its comment says that the map in the page stays as it was. If the window sent `window._myOverrides = {};` and no profit script, the count would still be 1 and the test would pass, although the page's map would have been replaced and the profit table not updated. The single script has to be identified as the `updateProfit` call. I also want its `rows` to have two elements, because the store still holds the two picks saved earlier in that test.

All of these need the same operation: check the opening text, check the closing text, and parse everything between them as one JSON document. I put it into one static function, `read_call`, which takes its offsets from the sizes of the opening and closing texts. The present code spells the offsets out as 13 and 14, 28 and 30, and 27 and 29. Those numbers are correct, but each new check would need another pair counted by hand. On top of it, `sent_payload` takes the index of a script and the name of the page function and adds the `JSON.stringify` wrapping.

I could instead just delete the `endsWith` condition from `statuses()`. That would be wrong: the `mid` call removes the last character whatever it is, so a status with one stray character in place of the parenthesis would decode as if it were sound. The ending must still be tested; only the consequence of a failed test has to change. Another way would be to assert inside `statuses()`, but a `QVERIFY` there returns from the helper and not from the test, and the function has to return a list. Putting the raw script into that list fits the way the code already reports an undecodable status.

I keep the prefix checks on the empty store. They pin the text form and the order of the first members, which a parsed value would not show as directly. The whole-script check stands beside them. For the filled store, `sent_payload` covers the old start, end and parse checks together, so nothing is lost there. The `Json j` in each refresh test moves up to the first check and is reused for the later ones.

On the edges, `sent_payload` compares the index with the number of scripts, so a missing script gives false rather than an out-of-range access. An empty argument such as `updateStatus()` leaves an empty text for `json_parse`, which is not a JSON document and therefore fails. Two calls joined in one script also fail, because `json_parse` takes a whole document and the text between the outer ends is not one. A number as the argument parses, but `is_string()` rejects it, as it does now.

The recorder deserves a small test of its own, since the window is not expected to send broken scripts and the branch would otherwise go unused. It fills `scripts` directly with a sound status, one without the closing parenthesis, one with a trailing semicolon, one with a number and one call to another function. The expected list has four entries: `a` and three marked scripts. Under the present condition, the second and third would be missing.

The risk is that the stricter checks reject something the window legitimately sends. The filled-store checks already demand the `))` ending for both refresh functions, and the same functions probably build the script for an empty store. Status texts are JSON-encoded into their script, and the tests that expect particular texts only pass when the script ends in a parenthesis. I therefore expect no change to be needed in the window itself.

@@ -50,13 +50,29 @@
     void refresh_today_tab() override { calls << "refresh_today_tab"; }
     void refresh_theme_tab() override { calls << "refresh_theme_tab"; }
 
-    // The status texts sent, decoded.
+    // Reads the JSON value of a script that is `open`, the value and `close`;
+    // false for a script with any other start, end or text between them.
+    static bool read_call(const QString& script, const QString& open, const QString& close, Json* out) {
+        if (!script.startsWith(open) || !script.endsWith(close)) return false;
+        const auto size = script.size() - open.size() - close.size();
+        return json_parse(script.mid(open.size(), size).toStdString(), out);
+    }
+
+    // The value that the i-th script hands to `function` of the page; false
+    // unless that script is there and is this one whole call.
+    bool sent_payload(int i, const QString& function, Json* out) const {
+        return i < scripts.size() && read_call(scripts[i], function + "(JSON.stringify(", "))", out);
+    }
+
+    // The status texts sent, decoded. A status script that is not one whole
+    // call with a JSON string is listed as it was sent, so that it never
+    // passes for no status.
     QStringList statuses() const {
         QStringList out;
         for (const QString& s : scripts) {
-            if (!s.startsWith("updateStatus(") || !s.endsWith(")")) continue;
+            if (!s.startsWith("updateStatus(")) continue;
             Json j;
-            if (json_parse(s.mid(13, s.size() - 14).toStdString(), &j) && j.is_string())
+            if (read_call(s, "updateStatus(", ")", &j) && j.is_string())
                 out << QString::fromStdString(j.get<std::string>());
             else out << QStringLiteral("<not a JSON string: %1>").arg(s);
         }
@@ -226,6 +242,17 @@
         QVERIFY(w.calls.isEmpty());
     }
 
+    // The recorder itself: a malformed status script is listed, not left out;
+    // a call to another function is no status.
+    void malformedStatusIsListed() {
+        ViewsWindow w;
+        w.scripts = QStringList{"updateStatus(\"a\")", "updateStatus(\"b\"", "updateStatus(\"c\");",
+                                "updateStatus(1)", "updateOther(\"d\")"};
+        QCOMPARE(w.statuses(), (QStringList{"a", "<not a JSON string: updateStatus(\"b\">",
+                                            "<not a JSON string: updateStatus(\"c\");>",
+                                            "<not a JSON string: updateStatus(1)>"}));
+    }
+
     // The refresh sends the payload of the store as it is now, then the
     // override map; an unreadable store sends nothing.
     void profitRefreshScripts() {
@@ -234,6 +261,8 @@
         w.refresh_profit_table();
         QCOMPARE(w.scripts.size(), 2);
         QVERIFY(w.scripts[0].startsWith("updateProfit(JSON.stringify({\"cards\": {\"total\": \"0\""));
+        Json j;
+        QVERIFY(w.sent_payload(0, "updateProfit", &j));
         QCOMPARE(w.scripts[1], QString("window._myOverrides = {};"));
 
         PickRow a = stored("2025-03-06", "1", "<b>가</b>");
@@ -245,10 +274,7 @@
         w.scripts.clear();
         w.refresh_profit_table();
         QCOMPARE(w.scripts.size(), 2);
-        const QString& s = w.scripts[0];
-        QVERIFY(s.startsWith("updateProfit(JSON.stringify(") && s.endsWith("))"));
-        Json j;
-        QVERIFY(json_parse(s.mid(28, s.size() - 30).toStdString(), &j));
+        QVERIFY(w.sent_payload(0, "updateProfit", &j));
         QCOMPARE(QString::fromStdString(json_dump_kept(j["cards"])),
                  QString::fromUtf8("{\"total\": \"1\", \"total_sub\": \"종목\", \"winrate\": \"100%\", \"winrate_sub\": "
                                    "\"1승 0패\", \"avg_ret\": \"+4.5%\", \"best_ret\": \"+4.5%\", \"best_name\": \"<b>가</b>\"}"));
@@ -260,6 +286,8 @@
         w.scripts.clear();
         w.refresh_profit_table();
         QCOMPARE(w.scripts.size(), 1);  // the map in the page stays as it was
+        QVERIFY(w.sent_payload(0, "updateProfit", &j));
+        QCOMPARE(j["rows"].size(), size_t(2));
 
         write_bytes(paths().CSV_FILE, QByteArray("저장일\r\n\xff\xfe"));
         w.scripts.clear();
@@ -274,6 +302,8 @@
         w.realStats = true;
         w.refresh_stats_table();
         QCOMPARE(w.scripts.size(), 1);
+        Json j;
+        QVERIFY(w.sent_payload(0, "updateStats", &j));
         QVERIFY(w.scripts[0].startsWith(QString::fromUtf8("updateStats(JSON.stringify([{\"label\": \"전 체  승 률\", "
                                                           "\"total\": 0, \"wins\": 0, \"rate\": \"-\"")));
 
@@ -285,10 +315,7 @@
         w.scripts.clear();
         w.refresh_stats_table();
         QCOMPARE(w.scripts.size(), 1);
-        const QString& s = w.scripts[0];
-        QVERIFY(s.startsWith("updateStats(JSON.stringify(") && s.endsWith("))"));
-        Json j;
-        QVERIFY(json_parse(s.mid(27, s.size() - 29).toStdString(), &j));
+        QVERIFY(w.sent_payload(0, "updateStats", &j));
         QCOMPARE(j.size(), size_t(17));
         QCOMPARE(QString::fromStdString(json_dump_kept(j[0])),
                  QString::fromUtf8("{\"label\": \"전 체  승 률\", \"total\": 2, \"wins\": 1, \"rate\": \"50.0%\", "
